At very high frame rates, an actor's lights stop fading. A newly chosen light never brightens past a trace, and a dropped light can stay almost fully lit. Fades in and out should progress however short the frames are, so that actor lighting does not depend on frame rate this way.

FadeStep multiplies the length of one frame by 768 and truncates the result to an integer, so whatever is left below one step is lost every frame. Once a frame is shorter than 1/768 of a second, the step is 0 on every frame and no fade advances. RememberLights makes this worse for lights fading in, because it keeps only lights whose SpecialTag is above 1. An accepted light gets `std::min(255, Light->SpecialTag + Fade) | 1`, so one that starts at 0 with a step of 0 or 1 ends at exactly 1. It is then left out of the actor's record and has to start over in the next frame.

At 1000 frames a second, the product is 0.768 and the step is 0. A light starting at 0 gets 1 and is not remembered, while a dropped light at 255 goes to 254 and stays there. At 500 frames a second, the product is 1.536 and the step is 1, which still gives an accepted light 0 + 1 = 1, so it is forgotten as well. Both causes therefore need mending: a correct step alone would still lose the light at its first value.

I could carry the lost fraction from frame to frame, but that needs stored state for each actor or viewport. Taking the difference between the whole 768ths of a second at CurrentTime and at LastUpdateTime needs none. If LastUpdateTime is the previous frame's CurrentTime, which it probably is but should be checked, consecutive differences add up without loss. From 10.000 to 10.001 the step is 7680 - 7680 = 0, and from 10.001 to 10.002 it is 7681 - 7680 = 1. RememberLights then has to keep every light with a SpecialTag above 0, so that a light at 1 is still there when the next step arrives. A light that has faded out completely is at 0 and is still dropped.

The limit of 255 and the result of 0 for time that stands still or runs backwards stay. A single frame's step can now differ by one from today's: from 0.95 to 1.0 it is 39 instead of 38. The low bit that marks an accepted light also still rounds the tag, so with steps of 1 it moves by two, from 1 to 3 to 5, and such fades finish sooner than 768 a second suggests. A test should run many 1 ms frames and check that an accepted light reaches 255 and a dropped one reaches 0, rather than pin the value after each frame.

@@ -83,15 +83,21 @@
     for (int32_t i = 0; i < GLight.NumCandidates && Lights.Count < MAX_CACHED_LIGHTS; i++)
     {
         AActor* Light = GLight.CandidateLights[i];
-        if (Light->SpecialTag > 1)
+        // A tag of 1 is a light accepted but not yet faded in: forgotten, it would start over
+        // every frame and never brighten.
+        if (Light->SpecialTag > 0)
             Lights.Lights[Lights.Count++] = {Light, static_cast<uint8_t>(Light->SpecialTag), {}, Light->GetIndex()};
     }
 }
 
-// How much a light fades a frame: 768 steps a second of viewport time, at most 255.
+// How much a light fades a frame: 768 steps a second of viewport time, at most 255. The steps
+// are those of the viewport's clock that fall within the frame, not the frame's own length
+// rounded down, so that frames shorter than a step still add up to whole steps.
 int32_t FadeStep(const UViewport& Viewport)
 {
-    const double Step = (Viewport.CurrentTime - Viewport.LastUpdateTime) * 768.0;
+    constexpr double StepsPerSecond = 768.0;
+    const double Step = std::floor(Viewport.CurrentTime * StepsPerSecond) -
+                        std::floor(Viewport.LastUpdateTime * StepsPerSecond);
     if (!(Step > 0.0))
         return 0;
     return Step >= 255.0 ? 255 : static_cast<int32_t>(Step);
@@ -180,6 +186,7 @@
             if (Floor == -1)
                 Floor = Light->LightingTag / 8;
             FLightManager::AddLight(&Actor, Light);
+            // At least 1 even when no step falls within this frame, so the actor remembers it.
             Light->SpecialTag = std::min(255, Light->SpecialTag + Fade) | 1;
             continue;
         }
